When a detector gate test fails, its message is hard to act on. The text that slipped past a gate is printed raw, so line feeds, tabs and no-break spaces cannot be recognised. It may also hold pieces that have nothing to do with the failure, and the message does not say what the pattern matched. Make these failures readable: show texts unambiguously, reduce a missed match to the pieces it needs, and name the gate case. A case without pieces should fail with a clear message, and failed substring searches should show the text they searched. What is checked must stay as strict.

The randomised test glues up to ten pieces into a text, and when the pattern matches it asserts that the gate is open. If that assertion fails, the only information it adds is `text.toStdString()`. That is the right text, but in a form that hides what matters. The gates depend on white space: the command gate looks for a dollar sign followed by white space, and the hexdump and environment variable gates care about where a line starts. Printed raw, a line feed becomes a real line break in the log, and a no-break space looks like an ordinary one.

Take a text made of the pieces "x", a line feed, "$", a no-break space and "git", and suppose the command gate wrongly stayed closed on it. The present message shows an "x", a line break, and then something that reads as "$ git" with a plain space. Anyone who copies that into a small reproduction probably types a normal space and finds that the gate opens. In escaped form the same text reads `"x\n$\u00a0git"`, which names the exact code unit and can be pasted straight into a C++ literal after a `u` prefix.

So I want one helper, `escaped`, that turns a text into a quoted ASCII literal. Line feeds and tabs get their usual short escapes, quotes and backslashes get a backslash in front, and anything else outside the range from space to tilde becomes a four-digit `\u` escape. Working on UTF-16 code units is enough, because that is what `QStringView` holds. A character outside the basic plane then shows as two escapes, which is acceptable for diagnosis. The surrounding quotes also make leading and trailing spaces visible, and an empty text shows as a pair of quotes instead of nothing at all.

The second problem is size. With up to ten pieces, most of a failing text may be irrelevant, and the reader has to work out which part the pattern cares about. The test already knows the pieces, so it can do this reduction itself: leave one out, and keep the shorter list if the pattern still matches and the gate still stays closed. After each success I start again from the first piece, because a piece that was needed earlier may become superfluous once another one is gone.

This greedy reduction does not promise the shortest possible text. It only guarantees that no single remaining piece can be left out, which is what makes a report easy to read. It always ends, because each step either drops a piece or moves on to the next one, and ten pieces need at most 55 attempts. The work is done only for a failing text, since GoogleTest evaluates the streamed message only when the assertion fails. Cutting the text character by character would go further, but it would break up units such as "sudo" that the cases chose on purpose.

To reduce by pieces, the loop has to keep them, so it collects them in a `QStringList` and joins them with an empty separator. The joined text equals the one that appending builds today, and the calls to `count` and `pick` happen in the same order, so the fixed seed still yields the same texts. The original text stays in the report next to the reduced one, because it is the one the run actually met.

I also want the report to say what the pattern matched and where. `EcmaRegex::match` gives the matched text and its start offset. I take the match from the reduced text, so that the offset refers to the text a reader will most likely copy. A search under a time budget can in principle come back without a match, so that line is written only when `match` returns a value. Reporting on a failure should not be able to cause a second one.

The summary line of a failed parameterised test has its own gap. `GateCase` has no printer, so GoogleTest falls back to dumping the bytes of the object after "where GetParam() =", and those bytes are mostly pointers. A small `PrintTo` that writes `name` fixes this through GoogleTest's normal extension point. It has to live in the same namespace as `GateCase`, so that argument-dependent lookup finds it.

The setup has a weak spot as well. `pick` uses `c.pieces.size() - 1` as its upper bound, and a comment says that a case needs at least one piece, but nothing checks it. With an empty list the bounds are 0 and -1, which violates the precondition of `std::uniform_int_distribution` and is undefined behaviour. A fatal assertion before `pick` is constructed turns this into a message that names the case. The check on `matched` can also say what a low count means: with 12 matches, GoogleTest reports 12 against 40 today, and the new message adds that the pieces of this case hardly ever form a match.

In the `HoldsAny` test a failed check prints the expression, which contains the needles but refers to the text only as `gates`. I give the text a name, build the gates from it, and stream its escaped form into the four checks that use it. The named `QString` has to outlive `gates`, because `DetectorGates` keeps a view of the text; declaring it first in the same scope ensures that. A scoped trace would be shorter, but it would also cover the last check, which searches an empty text, and so would print the wrong one there.

The conditions stay as they are: the gate must be open whenever the pattern matches, more than 40 texts must match, and the `holdsAny` expectations keep their needles and case sensitivity. The only additional check is the one for empty pieces. The new messages have no test of their own, so it is worth breaking a gate locally once to read the resulting report.

@@ -12,7 +12,9 @@
 
 #include <QStringList>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace tesra::tagging {
 namespace {
@@ -26,6 +28,57 @@
     QStringList pieces;
 };
 
+// Without this, GoogleTest describes the parameter of a failed test by its raw bytes.
+void PrintTo(const GateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The text as a quoted ASCII literal: the gates depend on line feeds, tabs and no-break spaces, which
+// cannot be recognised when they are printed as they are.
+std::string escaped(QStringView text) {
+    QString out = u"\""_qs;
+    for (const QChar ch : text) {
+        if (ch == u'\n')
+            out += u"\\n"_qs;
+        else if (ch == u'\t')
+            out += u"\\t"_qs;
+        else if (ch == u'"' || ch == u'\\')
+            out.append(u'\\').append(ch);
+        else if (ch < u' ' || ch > u'~')
+            out += u"\\u%1"_qs.arg(int(ch.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += ch;
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+// Drops pieces for as long as the pattern still matches and the gate still stays closed.
+QString reduced(const GateCase& c, QStringList parts) {
+    for (qsizetype i = 0; i < parts.size();) {
+        QStringList fewer = parts;
+        fewer.removeAt(i);
+        const QString text = fewer.join(QString());
+        if (c.pattern().test(text) && !(DetectorGates(text).*c.gate)()) {
+            parts = fewer;
+            i = 0; // a piece needed before may be superfluous now
+        } else {
+            ++i;
+        }
+    }
+    return parts.join(QString());
+}
+
+// The message for a text that the pattern of the case matches and its gate stops.
+std::string missedMatch(const GateCase& c, const QStringList& parts) {
+    const QString text = reduced(c, parts);
+    std::string report = std::string("gate ") + c.name + " is closed on " + escaped(parts.join(QString()));
+    report += "\nreduced to " + escaped(text);
+    if (const auto match = c.pattern().match(text))
+        report += "\nwhere the pattern matches " + escaped(match->text()) + " at offset " + std::to_string(match->start);
+    return report;
+}
+
 class GatedPattern : public testing::TestWithParam<GateCase> {};
 
 // A gate may let through texts its pattern rejects, but must never stop one it matches.
@@ -35,20 +88,22 @@
     // again.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> count(0, 10);
-    // Both bounds are inclusive, hence the - 1; a case needs at least one piece.
+    ASSERT_FALSE(c.pieces.isEmpty()) << "case " << c.name << " has no pieces to glue texts from";
+    // Both bounds are inclusive, hence the - 1.
     std::uniform_int_distribution<qsizetype> pick(0, c.pieces.size() - 1);
     int matched = 0;
     for (int i = 0; i < 4000; ++i) {
-        QString text;
+        QStringList parts;
         for (int n = count(rng); n > 0; --n)
-            text += c.pieces[pick(rng)];
+            parts.append(c.pieces[pick(rng)]);
+        const QString text = parts.join(QString());
         if (!c.pattern().test(text)) continue;
         ++matched;
-        ASSERT_TRUE((DetectorGates(text).*c.gate)()) << text.toStdString();
+        ASSERT_TRUE((DetectorGates(text).*c.gate)()) << missedMatch(c, parts);
     }
     // Without this, pieces that hardly ever form a match would let the test pass with nothing
     // checked; at least 41 of the 4000 texts have to match.
-    EXPECT_GT(matched, 40);
+    EXPECT_GT(matched, 40) << "the pieces of case " << c.name << " hardly ever form a match";
 }
 
 // The last argument makes the case name part of the test name, so GoogleTest needs the names to be
@@ -87,11 +142,14 @@
     [](const testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 TEST(DetectorGates, HoldsAny) {
-    const DetectorGates gates(u"Please SeLeCt one\u00b0 of them");
-    EXPECT_TRUE(gates.holdsAny({u"select"}, Qt::CaseInsensitive));
-    EXPECT_FALSE(gates.holdsAny({u"select"}));
-    EXPECT_TRUE(gates.holdsAny({u"nothing", u"°"}));
-    EXPECT_FALSE(gates.holdsAny({u"lect one of"}, Qt::CaseInsensitive)); // every pair occurs, the text does not
+    const QString text = u"Please SeLeCt one\u00b0 of them"_qs; // gates only keeps a view of it
+    const std::string searched = "searched in " + escaped(text);
+    const DetectorGates gates(text);
+    EXPECT_TRUE(gates.holdsAny({u"select"}, Qt::CaseInsensitive)) << searched;
+    EXPECT_FALSE(gates.holdsAny({u"select"})) << searched;
+    EXPECT_TRUE(gates.holdsAny({u"nothing", u"°"})) << searched;
+    // Every pair occurs, the text does not.
+    EXPECT_FALSE(gates.holdsAny({u"lect one of"}, Qt::CaseInsensitive)) << searched;
     EXPECT_FALSE(DetectorGates(u"").holdsAny({u"a", u"ab"}));
 }
 
